Refreshing the selected rider's orders repeats work that has already been done. Every lookup of a rider's position searches the rider codes from the start, even for the rider found a moment before. An order that already has a grid row is searched for again after drawing, and the cell writes in proc_WorkOrderJsonParse build their column names anew each time. The refresh recurs while a rider stays selected, so this cost grows with the rider table and his orders. Please make this path cheaper. Rows, cell values, drawing and results for unknown riders must stay as they are.

The refresh path is worth attention because the rider panel calls proc_WorkOrder(code, true) for a rider whose orders are already in the grid. Most of his orders have probably not changed by then, so the work that remains for an unchanged order is what counts. Three costs stand out in these lines: the rider lookup, the second row search and the way the cells are addressed.

selectionRiderIndex always runs indexOf over MyWorkerWkArray. It is probably asked for the same rider once per order during a pass, and a few more times around it. If the rider sits at position 300 and has five orders, a lookup for each order compares 301 codes, so the five lookups make 1505 comparisons. With the position found last tried first, only the first of them may need the search, and each later one is a bounds check and one string comparison.

A remembered position is only safe if it is checked on each use. I therefore accept it only when it lies inside MyWorkerArray and the record there still has the requested WkCode. The function's own comment says that the two arrays must stay parallel, so testing the record is as good as testing the code list. If the table shrinks past that position or the rider moves, the test fails and indexOf decides as it does today. A miss still returns a negative index and does not overwrite the remembered position, so asking for an empty or unknown code in between costs the next lookup nothing. I assume that rider codes are unique in the table; with duplicates, a remembered position could differ from the first match after a rebuild.

I considered handing the index from proc_WorkOrder to the method that writes the rows, but that method is declared in the header with an order as its only parameter, and changing it would reach beyond this class. A static local inside the helper keeps the whole matter in one function and helps its other callers too. Rider and order records are handled on the GUI thread as far as I know, so I add no locking.

The second cost is the findRow that follows drawRiderOrder. It is there because the drawing may have listed the order, which matters for an order that had no row before. For an order that already had one, the search normally returns the same row. For an order in row 4, the present code walks five rows again, while the new code reads the order number in row 4 and keeps the row if it matches. If there was no row, if the row index is now past the end, or if the number differs, findRow runs exactly as before. I keep that check instead of trusting hasRow alone, because a drawing that shifted rows would otherwise lead to writes into another order's row.

The third cost is the set lambda. It takes a const char pointer and calls QString::fromLatin1 for each cell, so every write allocates a string just to name a column. An order whose stamp is not newer still goes through it three times, for CTV_WK_ORD_ORD_NO2, CTV_WK_ORD_TIME and CTV_WK_ORD_READY_TIME. An order with a newer stamp goes through it ten times. With QStringLiteral at the call sites the names are static data and the lambda passes them straight on. Writing by column index through setCell would also save the name lookup, but setCell belongs to the base model and may bypass the quiet mode that setValue respects, so I stay with setValue.

MOD_DATE_STAMP decodes UTF-8 on each call, and a newer order calls it once for the comparison and once for the cell. Reading it once into a local serves both. The comparison stays a text comparison, so a new row with the stamp "0" is still filled by any greater stamp, and an empty stamp still leaves those cells unwritten.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are a lookup after the rider table is reordered or shortened, a refresh of an order that keeps its row, and a refresh with an equal stamp that still updates the times. A rider who leaves the table between two refreshes should still be treated as unknown.

@@ -26,9 +26,19 @@
 // Gives the position in MyWorkerWkArray, which callers use directly on MyWorkerArray, so the two
 // must stay parallel. A code that is not listed gives a negative index, and it has to be tested
 // before use.
+// The same rider is asked for many times in a row (once per order of a refresh), so the position
+// found last is tried before the search. It counts only if the record there still has the code,
+// because the table may have changed since.
 int selectionRiderIndex(const QString &code)
 {
-    return MY_WORKER.MyWorkerWkArray.indexOf(code);
+    static int lastFound = -1;
+    const auto &riders = MY_WORKER.MyWorkerArray;
+    if (lastFound >= 0 && lastFound < riders.size() && riders.at(lastFound).WkCode == code)
+        return lastFound;
+    const int i = MY_WORKER.MyWorkerWkArray.indexOf(code);
+    if (i >= 0)
+        lastFound = i;
+    return i;
 }
 
 } // namespace
@@ -300,8 +310,11 @@
         const bool moved = hasRow && (m_model.text(row, QStringLiteral("CTV_WK_ORD_EA_LNG_X")) != o.EA_LNG_X() ||
                                       m_model.text(row, QStringLiteral("CTV_WK_ORD_EA_LAT_Y")) != o.EA_LAT_Y());
         m_board.drawing.drawRiderOrder(order, hasRow, moved);
-        // The drawing may have listed the order already.
-        row = m_model.findRow(QStringLiteral("CTV_WK_ORD_ORD_NO"), o.ORD_NO());
+        // The drawing may have listed the order already. A row known from before is searched for
+        // again only if it no longer holds this order.
+        if (!hasRow || row >= m_model.rowCount() ||
+            m_model.text(row, QStringLiteral("CTV_WK_ORD_ORD_NO")) != o.ORD_NO())
+            row = m_model.findRow(QStringLiteral("CTV_WK_ORD_ORD_NO"), o.ORD_NO());
         // The starting stamp "0" lets the comparison below succeed for a new row. Stamps are
         // compared as text, so they need one common form to sort by age; an empty stamp does not
         // exceed "0" and leaves the cells unwritten.
@@ -310,29 +323,32 @@
             m_model.setValue(row, QStringLiteral("CTV_WK_ORD_CHK"), QStringLiteral("N"));
             m_model.setValue(row, QStringLiteral("CTV_WK_ORD_MOD_DATE"), QStringLiteral("0"));
         }
-        auto set = [&](const char *name, const QVariant &v) { m_model.setValue(row, QString::fromLatin1(name), v); };
-        if (o.MOD_DATE_STAMP() > m_model.text(row, QStringLiteral("CTV_WK_ORD_MOD_DATE"))) {
+        // Takes the names as QStringLiteral, so that a cell write allocates no string for its column.
+        auto set = [&](const QString &name, const QVariant &v) { m_model.setValue(row, name, v); };
+        // The record decodes the stamp on each call, so it is read once.
+        const QString stamp = o.MOD_DATE_STAMP();
+        if (stamp > m_model.text(row, QStringLiteral("CTV_WK_ORD_MOD_DATE"))) {
             writeRiderOrderCells(m_model, row, o);
-            set("CTV_WK_ORD_TODAY_ALL_NO", o.ORD_TODAY_ALL_NO);
-            set("CTV_WK_ORD_TYPE_CD", o.ORD_TYPE_CD());
-            set("CTV_WK_ORD_MOD_DATE", o.MOD_DATE_STAMP());
-            set("CTV_WK_ORD_TYPE", o.ORD_TYPE());
+            set(QStringLiteral("CTV_WK_ORD_TODAY_ALL_NO"), o.ORD_TODAY_ALL_NO);
+            set(QStringLiteral("CTV_WK_ORD_TYPE_CD"), o.ORD_TYPE_CD());
+            set(QStringLiteral("CTV_WK_ORD_MOD_DATE"), stamp);
+            set(QStringLiteral("CTV_WK_ORD_TYPE"), o.ORD_TYPE());
             // Without a distance the cell gets an empty value rather than 0, which would read as a
             // real distance.
             const std::optional<double> km = orderDistanceKm(o.DVRY_DISTANCE);
-            set("CTV_WK_ORD_DISTANCE", km ? QVariant(*km) : QVariant());
-            set("CTV_WK_ORD_DVRY_AMT", o.DVRY_AMT);
-            set("CTV_WK_ORD_EX_CHARGE", o.DVRY_EX_CHARGE);
-        }
-        set("CTV_WK_ORD_ORD_NO2", o.ORD_NO().toLongLong());
-        set("CTV_WK_ORD_TIME", orderElapsedMinutes(o));
+            set(QStringLiteral("CTV_WK_ORD_DISTANCE"), km ? QVariant(*km) : QVariant());
+            set(QStringLiteral("CTV_WK_ORD_DVRY_AMT"), o.DVRY_AMT);
+            set(QStringLiteral("CTV_WK_ORD_EX_CHARGE"), o.DVRY_EX_CHARGE);
+        }
+        set(QStringLiteral("CTV_WK_ORD_ORD_NO2"), o.ORD_NO().toLongLong());
+        set(QStringLiteral("CTV_WK_ORD_TIME"), orderElapsedMinutes(o));
         // Stays empty for a departed order, which clears the time its row showed while it was
         // assigned. The unit is cut off, so only the number remains.
         QString ready;
         if (o.ORD_STATUS_CD() == QLatin1String("3001"))
             ready = func_StatusMinText(o.ORD_STATUS_CD(), o.READY_CHANGE_DATE(), o.READY_TIME(), QString(), 1)
                         .remove(QStringLiteral("분"));
-        set("CTV_WK_ORD_READY_TIME", ready);
+        set(QStringLiteral("CTV_WK_ORD_READY_TIME"), ready);
     } catch (const std::exception &e) {
         proc_WriteLog(QStringLiteral("proc_WorkOrderJsonParse Error : ") + QString::fromUtf8(e.what()));
     }
